Comparing long texts that share a prefix costs more than it should. CompareTextBytes goes through both texts one byte at a time for every collation and checks on each byte whether letters have to be folded, even for binary and kCollateRtrim, where no byte is ever folded. Sorts and index building call it a great many times. Please make it faster on long runs of identical bytes, under kCollateNoCase too. Every result must stay exactly as it is now, -1, 0 or 1, because index order depends on it. The signature and the collation values stay unchanged.

CompareTextBytes first shortens both lengths when trailing spaces are to be ignored, then runs one loop over the common length. Inside that loop it tests collation == kCollateNoCase for each pair of bytes, folds both bytes if the test holds, and compares them. The loop is correct, but its cost grows by one full iteration per byte of shared prefix. Texts in a sorted column often share long prefixes, such as paths or composed identifiers, so most iterations only confirm that two bytes are the same.

For binary and kCollateRtrim the loop does nothing that memcmp does not do. Once the trailing spaces are off, both collations order by unsigned bytes, with the shorter text first on a tie. CompareBytes already does exactly this for two values: it calls memcmp over the common length, reduces the result to -1 or 1, and falls back to the lengths. The rule therefore exists twice in this file, once in a fast form and once in a slow one. I move the fast form into CompareRawBytes, which takes pointers and lengths, and let both functions use it. CompareBytes keeps its own treatment of kSqlNull, whose length counts as 0 whatever the bytes hold.

The binary path matters even though FoldsTexts admits only kCollateNoCase and kCollateRtrim. The sorted-row code and the image builder call CompareTextBytes directly and pass kCollateBinary whenever the values are not texts. Long blobs therefore go through the byte loop today as well, and they gain from memcmp in the same way.

kCollateNoCase cannot be handed to memcmp as a whole, because a difference between 'A' and 'a' must not count. One fact still helps: identical bytes fold to identical bytes, so a block that is equal before folding needs no folding at all. CompareFoldedBytes uses this. It compares kWordBytes bytes, that is 8, with memcmp and passes over the block when they match. When they do not match, it folds and compares just those bytes one by one, then tries whole blocks again. A single letter in a different case thus costs one slow block and does not push the rest of the text onto the slow path.

I considered folding eight bytes at once with integer arithmetic. That would also speed up texts that differ in case throughout, but the range test for 'A' to 'Z' inside a packed word is easy to get wrong, and a mistake there would silently change index order. Using memcmp with a constant length of 8 is simpler, needs no aligned pointers, and compilers usually turn it into a plain load and compare. I only use its answer for equality, so byte order within a word plays no part.

Take "customer_Alpha" and "customer_alps" under kCollateNoCase, with lengths 14 and 13. Today the loop runs through indexes 0 to 12 and returns -1 at index 12, where 'h' is below 's'. With the new code the first block, "customer", matches in one comparison. The remaining 5 bytes are fewer than 8, so they are folded singly, 'A' meets 'a' as equal, and index 12 gives -1 again. Under kCollateRtrim, "abc  " and "abd" are both cut to length 3, and 'c' against 'd' gives -1 before and after, now through memcmp.

The edges lie in the lengths. If either text is empty, CompareRawBytes skips memcmp because n is 0, and CompareFoldedBytes never enters its loop, so the lengths alone decide. A block is read whole only when at least 8 common bytes remain, so neither function reads past the shorter text. Bytes of 0x80 and above compare as unsigned in memcmp and in the uint8_t comparison alike, and zero bytes inside a text are ordinary bytes in both.

Tests should pin results, not speed. Useful cases are common lengths of 7, 8, 9 and 16, a difference at index 7 and at index 8, and a case-only difference in the first block followed by a real one in the second. Each pair should be checked in both directions, expecting the negated result, under all three collations. A byte such as 0xFF against 'a' is worth including to hold the unsigned order.

@@ -7,23 +7,52 @@
 
 namespace {
 
+constexpr int32_t kWordBytes = 8;  // the block passed over at once when identical
+
 int32_t ValueClass(const ZSqlValue& v) {
   if (v.type == kSqlInteger || v.type == kSqlReal) return 1;
   if (v.type == kSqlText) return 2;
   return 3;  // BLOB and NULL
 }
 
-int32_t CompareBytes(const ZSqlValue& a, const ZSqlValue& b) {
-  int32_t la = a.type == kSqlNull ? 0 : a.bytes.Size();
-  int32_t lb = b.type == kSqlNull ? 0 : b.bytes.Size();
+// Unsigned bytes, shorter first on a tie.
+int32_t CompareRawBytes(const uint8_t* pa, int32_t la, const uint8_t* pb, int32_t lb) {
   int32_t n = la < lb ? la : lb;
-  int r = n > 0 ? std::memcmp(a.bytes.Data(), b.bytes.Data(), static_cast<size_t>(n)) : 0;
+  int r = n > 0 ? std::memcmp(pa, pb, static_cast<size_t>(n)) : 0;
   if (r != 0) return r < 0 ? -1 : 1;
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+int32_t CompareBytes(const ZSqlValue& a, const ZSqlValue& b) {
+  int32_t la = a.type == kSqlNull ? 0 : a.bytes.Size();
+  int32_t lb = b.type == kSqlNull ? 0 : b.bytes.Size();
+  return CompareRawBytes(a.bytes.Data(), la, b.bytes.Data(), lb);
+}
+
 bool FoldsTexts(const ZSqlValue& a, const ZSqlValue& b, int8_t collation) {
   return (collation == kCollateNoCase || collation == kCollateRtrim) && a.type == kSqlText && b.type == kSqlText;
+}
+
+uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// CompareRawBytes with ASCII letters folded. Identical bytes fold to
+// identical bytes, so only blocks that differ are folded at all.
+int32_t CompareFoldedBytes(const uint8_t* pa, int32_t la, const uint8_t* pb, int32_t lb) {
+  int32_t n = la < lb ? la : lb;
+  int32_t i = 0;
+  while (i < n) {
+    bool whole = n - i >= kWordBytes;
+    if (whole && std::memcmp(pa + i, pb + i, kWordBytes) == 0) {
+      i += kWordBytes;
+      continue;
+    }
+    int32_t end = whole ? i + kWordBytes : n;
+    for (; i < end; i++) {
+      uint8_t x = FoldAscii(pa[i]), y = FoldAscii(pb[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
 // Two TEXT values under kCollateNoCase or kCollateRtrim.
@@ -38,16 +67,8 @@
     while (la > 0 && pa[la - 1] == ' ') la--;
     while (lb > 0 && pb[lb - 1] == ' ') lb--;
   }
-  int32_t n = la < lb ? la : lb;
-  for (int32_t i = 0; i < n; i++) {
-    uint8_t x = pa[i], y = pb[i];
-    if (collation == kCollateNoCase) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<uint8_t>(x + 32);
-      if (y >= 'A' && y <= 'Z') y = static_cast<uint8_t>(y + 32);
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return la < lb ? -1 : (la > lb ? 1 : 0);
+  if (collation == kCollateNoCase) return CompareFoldedBytes(pa, la, pb, lb);
+  return CompareRawBytes(pa, la, pb, lb);
 }
 
 int32_t CompareValues(const ZSqlValue& a, const ZSqlValue& b) {
